The block parser tests should notice when a number comes back as the wrong kind. `Json` equality treats `1u`, `1` and `1.0` as equal. The default literal test makes up for that only for the outermost value, and the render state and Properties tests do not make up for it at all. A parser that turns an integer default into a float would therefore pass. Please have these three tests check number kinds too, including inside lists, with a failure that says which value is wrong. Also cover negative, whole-float and list values in render state and Properties.

The expectations in these tests are written with care for number kinds: `0u` for `depth_test`, `1u` for the default of `_L`. The trouble is that the comparison behind them does not share that care. `Json` equality compares numbers across kinds, as the comment in the default literal loop says itself. An expected `1u` therefore accepts a signed `1` or a float `1.0` without complaint.

The literal loop answers this with a second check on `value.type()`. That is enough for a scalar, but for a list it only establishes that both sides are arrays. An element that has changed kind inside the list still gets through, because the element comparison is again plain `Json` equality. So even the test that knows about the problem covers it only at the top level.

The render state test has no kind check. It compares `state` with an `MsfValueMap` literal in which the only number is `0u`. If `depth_test` came back as `0.0`, `EXPECT_EQ` would still pass. The Properties loop is in the same position: `EXPECT_EQ(*specs, c.expected)` ends up comparing each `default_value` as `Json`, so the `1u` in the specs promises more than it enforces.

The difference matters to the program. The package writer keeps number kinds and prints a whole float with `.0`, so an integer default that became a float would change the text of the compiled package. The JSON reader also keeps non-negative integers, negative integers and floats as separate kinds. A slip in kind is therefore a real change of output, and these tests are the natural place to catch it.

I want one recursive check that all three tests share, called `same_kinds`. It takes the actual value, the expected value and a name for the place being compared. It compares type and size first, then goes into arrays by index and into objects by key. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the exact place of the first difference instead of two dumps that look the same.

Take the `_L` declaration, whose expected default is `1u`. Suppose the parser returned `1.0` for it. Under the present lines the spec comparison succeeds and the test is green. With the new check the spec comparison still succeeds, but the kind check fails with "_L is 1.0 (float), expected 1 (unsigned integer)", because the Properties loop passes the parameter name as the place.

For a list, compare an actual array of `0.5` and `1u` with an expected array of `0.5` and `1.0`. Equality accepts the pair, and so does a comparison of the two outer types, since both are arrays. `same_kinds` goes on to index 1 and reports "value[1] is 1 (unsigned integer), expected 1.0 (float)". The index is what makes a failure in a four-component colour or vector quick to read.

One alternative is to compare the compact JSON text of both sides. It is shorter, and it would separate `1` from `1.0`, but a signed `1` and an unsigned `1` print identically, so it would lose a distinction that the existing type check already makes. Another is to copy the `type()` check into the other two loops. That would repeat the top-level weakness and still say nothing about list elements.

I keep every existing `EXPECT_EQ` on values. `same_kinds` deliberately looks only at kinds and shape: two different strings pass it, as do two different floats. The value comparison and the kind comparison therefore stand next to each other, and each reports its own sort of failure. The one line I replace is the old type check in the literal loop, because the first comparison in `same_kinds` covers the same ground and the recursion adds the elements.

The size comparison is there for safety as well as for meaning. If the parser returned a shorter list, indexing it by the expected positions would run past the end. With the sizes compared first, such a case fails with both values shown. For objects of equal size a missing key is reported by name. In the Properties loop I stop at the shorter of the two vectors, since the preceding `EXPECT_EQ` already fails when the counts differ.

In the render state test I move the expected map into a local `expected`, because it is now needed twice. Its entries stay the same. Both maps are wrapped as `Json`, which turns them into objects, so the key branch of `same_kinds` handles them and no second helper for maps is needed. A wrong entry is then reported with its key, for example as `value.depth_test`.

A stricter check is only as good as the values it sees, and `0u` alone exercises one kind. So I add a render state test with `1`, `-2`, `2.0` and the list `(0.5, 0, 0, 1)`, expected as unsigned, signed, float and a mixed array. For Properties I add a case with `-12` and `2.0` under `Float` and a `Vector` default of `(1, -2, 0.5, 3.0)`. These expectations apply the literal rules that the tests already state: non-negative integers stay unsigned, negative ones are signed, and a decimal point makes a float.

The check itself needs a small test, because a helper that always succeeded would quietly bring the old gap back. That test takes two pairs that `EXPECT_EQ` accepts, one differing between unsigned and float inside an array and one differing between unsigned and signed inside an object. It pins the complete failure message for both. It also confirms that a list compared with itself passes, so the check cannot simply reject everything.

Nothing in the parsers has to change for this, and no caller sees a difference. The numeric kinds I expect follow from the documented rules, and the render state and Properties parsers probably use the same literal function for their values. If one of them did convert numbers on the way, the new cases would show it at once. The opening comment of the tests also gains a sentence on kinds, so that the next person who adds an expected number knows that `1u` and `1.0` are no longer interchangeable there.

@@ -2,7 +2,8 @@
  * Tests the MSF block parsers: splitting key = value lines, reading tag blocks, turning
  * default-value literals into JSON, snake-casing render-state keys, and reading Properties, Groups
  * and shared-include blocks. Each test feeds literal text and compares the result with expected
- * maps, JSON values or structs, so the expectations document the parsing rules case by case.
+ * maps, JSON values or structs, so the expectations document the parsing rules case by case. Where
+ * an expected JSON value holds a number, its kind (unsigned, signed or float) is checked as well.
  */
 #include "surface_compiler/msf_block_parsers.h"
 
@@ -17,6 +18,59 @@
 namespace {
 
 using jtf::Json;
+
+// The value as JSON text with its kind, since 1u and 1 print alike.
+std::string describe_kind(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::number_unsigned:
+      return value.dump() + " (unsigned integer)";
+    case Json::value_t::number_integer:
+      return value.dump() + " (signed integer)";
+    case Json::value_t::number_float:
+      return value.dump() + " (float)";
+    default:
+      return value.dump() + " (" + value.type_name() + ")";
+  }
+}
+
+// Json equality compares numbers across kinds, so 1u, 1 and 1.0 are all equal. This check compares
+// the kinds at every depth and names the place of the first difference. It does not compare the
+// values themselves, so it stands next to an EXPECT_EQ.
+testing::AssertionResult same_kinds(const Json& actual, const Json& expected, const std::string& place = "value") {
+  if (actual.type() != expected.type() || actual.size() != expected.size()) {
+    return testing::AssertionFailure() << place << " is " << describe_kind(actual) << ", expected "
+                                       << describe_kind(expected);
+  }
+  if (expected.is_array()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto result = same_kinds(actual[i], expected[i], place + "[" + std::to_string(i) + "]");
+      if (!result) return result;
+    }
+  }
+  if (expected.is_object()) {
+    for (const auto& [key, item] : expected.items()) {
+      if (!actual.contains(key)) return testing::AssertionFailure() << place << " has no key " << key;
+      const auto result = same_kinds(actual.at(key), item, place + "." + key);
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SameKinds, TellsApartNumbersThatJsonEqualityAccepts) {
+  // Both pairs are equal as Json; only the kind of one number differs.
+  const Json list = Json::array({0.5, 1u});
+  const Json float_list = Json::array({0.5, 1.0});
+  EXPECT_EQ(list, float_list);
+  EXPECT_TRUE(same_kinds(list, list));
+  EXPECT_STREQ(same_kinds(list, float_list).message(), "value[1] is 1 (unsigned integer), expected 1.0 (float)");
+
+  const Json state = Json::object({{"bias", 1u}});
+  const Json signed_state = Json::object({{"bias", 1}});
+  EXPECT_EQ(state, signed_state);
+  EXPECT_STREQ(same_kinds(state, signed_state, "state").message(),
+               "state.bias is 1 (unsigned integer), expected 1 (signed integer)");
+}
 
 // Splits at the first '=' and trims both sides. Commas at the very end are all dropped, but "v, ,"
 // keeps "v," because the space stops the removal before trimming. A line without '=', including a
@@ -91,9 +145,7 @@
     SCOPED_TRACE(c.text);
     const Json value = parse_default_literal(c.text);
     EXPECT_EQ(value, c.expected);
-    // Json equality compares numbers across kinds, so the type check is what tells 1u, -12 and 1.0
-    // apart.
-    EXPECT_EQ(value.type(), c.expected.type());
+    EXPECT_TRUE(same_kinds(value, c.expected));
   }
 }
 
@@ -116,11 +168,13 @@
   const MsfValueMap state = parse_msf_render_state_block(MsfBlock{
       "", "ZWrite = On\nDepthTestEnable = true,\nZTest = LEqual\nztest = Always\nDepthTest = 1\ndepth_test = 0", 0})
                                 .value();
-  EXPECT_EQ(state, (MsfValueMap{{"depth_test", 0u},
-                                {"depth_test_enable", true},
-                                {"z_test", "LEqual"},
-                                {"z_write", "On"},
-                                {"ztest", "Always"}}));
+  const MsfValueMap expected{{"depth_test", 0u},
+                             {"depth_test_enable", true},
+                             {"z_test", "LEqual"},
+                             {"z_write", "On"},
+                             {"ztest", "Always"}};
+  EXPECT_EQ(state, expected);
+  EXPECT_TRUE(same_kinds(Json(state), Json(expected)));
   EXPECT_EQ(default_render_state(), (MsfValueMap{{"alpha_blend_enable", false},
                                                  {"cull_mode", "CW"},
                                                  {"depth_test_enable", true},
@@ -128,6 +182,19 @@
                                                  {"depth_write_enable", true}}));
   EXPECT_EQ(default_render_state().size(), 5u);
   EXPECT_EQ(default_render_state().at("depth_test_function"), "CMP_LEQUAL");
+}
+
+TEST(ParseMsfRenderStateBlock, KeepsNumberKinds) {
+  // Unsigned, signed and float values stay apart, inside a list as well.
+  const auto state = parse_msf_render_state_block(
+      MsfBlock{"", "StencilRef = 1\nDepthBias = -2\nSlopeScale = 2.0\nBlendFactor = (0.5, 0, 0, 1)", 0});
+  ASSERT_TRUE(state.has_value()) << state.error().message;
+  const MsfValueMap expected{{"blend_factor", Json::array({0.5, 0u, 0u, 1u})},
+                             {"depth_bias", -2},
+                             {"slope_scale", 2.0},
+                             {"stencil_ref", 1u}};
+  EXPECT_EQ(*state, expected);
+  EXPECT_TRUE(same_kinds(Json(*state), Json(expected)));
 }
 
 struct PropertyCase {
@@ -165,6 +232,10 @@
        {spec("_I", "I", "float", 1u, true, std::array<double, 2>{0, 1}),
         spec("_N", "N", "float", 1u, true, std::array<double, 2>{0, 2}), spec("_O", "O", "float", 1u)}},
       {"_L(\"L\", range(0, 1)) = 1", {spec("_L", "L", "range(0, 1)", 1u)}},
+      // A default keeps the number kind it is written in, inside a list as well.
+      {"_A(\"A\", Float) = -12\n_B(\"B\", Float) = 2.0\n_C(\"C\", Vector) = (1, -2, 0.5, 3.0)",
+       {spec("_A", "A", "float", -12), spec("_B", "B", "float", 2.0),
+        spec("_C", "C", "float4", Json::array({1u, -2, 0.5, 3.0}))}},
       {"[HideInInspector] _H(\"H\", Float) = 1\n[Hidden][HideInInspector] [Hidden] _J(\"J\", Color) = (1,0,0,1)",
        {spec("_H", "H", "float", 1u, false), spec("_J", "J", "float4", Json::array({1u, 0u, 0u, 1u}), false)}},
       {"[Hidden]\n_K(\"K\", Vector) = 0", {spec("_K", "K", "float4", 0u, false)}},
@@ -179,6 +250,10 @@
     const auto specs = parse_msf_properties_block(c.body);
     ASSERT_TRUE(specs.has_value()) << specs.error().message;
     EXPECT_EQ(*specs, c.expected);
+    for (std::size_t i = 0; i < specs->size() && i < c.expected.size(); ++i) {
+      const SurfaceParameterSpec& expected = c.expected[i];
+      EXPECT_TRUE(same_kinds((*specs)[i].default_value, expected.default_value, expected.name));
+    }
   }
 }
 
